The test of a gallery with keepmetadata=1 sends a single JPEG and only compares bytes, so it neither covers PNG nor shows that there was any metadata to keep. Cover a PNG too, and confirm that exiftool lists XMP in both published copies and a location in the JPEG.

The only row for the account "keep" sends kept.jpg, a copy of photo.jpg, and the Metadata::Original branch checks that the published bytes equal the attachment. JPEG and PNG store metadata in different structures, so an unchanged JPEG says little about a PNG. The branch also has the exiftool listing in tags at hand, but moves on without looking at it.

The byte comparison has a blind spot, because it holds just as well for a picture that carries no metadata. If photo.jpg lost its XMP and its location, kept.jpg would lose them too, and the branch would still pass with "[XMP" and "[GPS]" absent from tags. With the new checks, both searches return std::string::npos and the row fails. This also supports the stripping checks further down, which require those groups to be gone: their result means something only if exiftool can find the groups in the source picture.

For the PNG I copy shot.png to kept.png, for the same reason that kept.jpg exists: archived() finds an attachment by its file name, so each row of this gallery needs a name of its own. Today no PNG is sent to this gallery. With the new row, kept.png must arrive there with the extension .png and the same bytes. Width and height stay 0, since the branch continues before any pixel check, and the status is empty because I have no particular message to expect.

I look for "[XMP" in both copies, but for "[GPS]" in the JPEG alone. The PNG is there for its Exif and XMP chunks, and whether its Exif part includes a location still has to be checked in the script that makes the pictures, so I do not assert it. I keep the byte comparison as it is, because it is the stronger statement about the publishing itself. The new searches only confirm that the pictures are worth comparing, and they print tags when they fail.

@@ -76,9 +76,10 @@
         runProcess({HEIC_MAKER, made + "sideways.ppm", made + "shot.heic", "6", made + "exif.tiff"})
             .exitCode,
         0);
-    // Copied under its own name so the keep row has a distinct attachment name for archived() to
-    // find.
+    // Copied under their own names so each keep row has a distinct attachment name for archived()
+    // to find.
     fs::copy_file(made + "photo.jpg", made + "kept.jpg");
+    fs::copy_file(made + "shot.png", made + "kept.png");
     std::string huge = readBytes(made + "shot.heic");  // its size boxes say 30000x30000
     // After its four-byte type and four bytes of version and flags, an ispe box holds a 32-bit
     // width and height; each occurrence gets both overwritten.
@@ -104,6 +105,8 @@
         {"HeicDeclaringAGigapixelGivesWayToTheDefault", "huge.heic", "acme", ".png", 0, 0,
          Metadata::Default, "HEIC の画像が大きすぎます"},
         {"KeepMetadataHandsOnTheOriginal", "kept.jpg", "keep", ".jpg", 0, 0, Metadata::Original,
+         ""},
+        {"KeepMetadataHandsOnAPngAsItCame", "kept.png", "keep", ".png", 0, 0, Metadata::Original,
          ""},
     };
 
@@ -147,6 +150,13 @@
         const std::string tags = exifTags(copy);
         if (row.metadata == Metadata::Original) {
             EXPECT_TRUE(readBytes(copy) == original);
+            // Equal bytes prove little if the picture had no metadata to keep. These are also the
+            // groups that must be gone from a stripped copy, so finding them here shows that
+            // exiftool does list them when they are there.
+            EXPECT_NE(tags.find("[XMP"), std::string::npos) << tags;
+            if (row.ext == ".jpg") {
+                EXPECT_NE(tags.find("[GPS]"), std::string::npos) << tags;
+            }
             continue;
         }
         // Location, XMP, maker notes and the serial number must be gone, while camera model and
